While a demo plays, the display's corner names the speed the player picked, even when the frames cost too much to replay at that speed. A demo set to x4 can then run at little more than x2 while the line still says x4, and a demo played as fast as it replays never says how fast that is. When playback runs out of its time for stepping frames, the corner's line should also give the speed really reached, steady enough to read. A demo that keeps its pace should show the same line as today.

The step loop in PlayDueFrames takes recorded frames as long as NextDueFrame hands them out, and stops once StepBudgetMilliseconds, 50 ms, have gone by since it began. At that point it calls DemoPlayBehind, which lets the pace go on from now, so the lost time is never caught up. That is right for the window, which has to be drawn and answer, but it means the demo is really running slower than the chosen speed. Nothing of this reaches the player.

The corner's text comes from HoldHudNote(DemoPlayLine(demo)). DemoPlayLine gives the chosen speed, the position in seconds and the frame count, as in "Demo x0.5, 12.3 s of 55.0 s, frame 308 of 1376". It takes only the session, and its line says nothing about a spent budget. The loop, on the other hand, knows both halves of the answer: the recorded milliseconds it steps and the SDL tick.

I could append a bare word such as "behind", but that would be wrong for the fastest setting, where a spent budget is normal and no pace is missed. A measured speed is true in both cases: it tells a player at x4 what the machine manages, and it tells a player at the fastest setting how fast that is. Since the suffix is added to whatever DemoPlayLine returns, its own wording stays untouched and no other file has to change.

A speed taken from a single pass would flicker with every drawn frame, so I measure over spans of at least 500 ms. A small ReachedSpeed record in LoopClock holds the tick at which the span began, the recorded milliseconds stepped in it, whether the budget ran out in it, and the speed to show from the last completed span. MeasureReachedSpeed closes a span once it is long enough and divides recorded time by wall time. Drawing and event handling fall inside the span, and they should, because they are part of what the player waits for.

Take a demo at x4 where each pass steps 150 recorded milliseconds in 50 ms and drawing takes another 10 ms. Nine passes make a span of 540 ms holding 1350 recorded milliseconds. Under the present lines the corner shows the x4 line alone. With the change the same line ends in ", reaching x2.50". If the demo steps 2000 recorded milliseconds in a 500 ms span without spending the budget, the shown speed is 0 and the line is exactly what DemoPlayLine gives.

The start needs care. SDL's ticks do not begin with the playback, so a span beginning at 0 would count start-up time and give a far too low first figure. I therefore set the span's beginning right after StartDemoPlay. There is no division by zero, since a span is only closed at 500 ms or more. A span marked behind has stepped at least one frame, and the demo format allows no played frame shorter than 1 ms, so its speed is above zero.

If the player pauses or changes speed in the middle of a span, that span mixes both stretches, so the figure can be off until the next one closes. I accept that: the error lasts about half a second, and a paused demo steps no frames unless the player steps it on, so its next full span without such a step clears the suffix. The picture follows, because the loop draws a resting demo at RestingFps even when nothing was stepped. I call MeasureReachedSpeed on every pass, before the decision to draw, so spans also close while the loop is only sleeping.

A check should pin down that the line is unchanged while the budget holds, that the suffix appears after a span in which it ran out, and that it goes once a full span passes without that happening. The frames handed to UpdateChase are the same as before, so the chase's result should not move. The line does get longer, so it still has to be checked that the display has room for it in the 640x480 window.

@@ -35,6 +35,18 @@
 // or behind its pace, the window is still drawn and answers about 20 times a second.
 constexpr double StepBudgetMilliseconds = 50;
 
+// How long a played demo's speed is measured, at least, before the corner's line shows it anew.
+constexpr double SpeedSpanMilliseconds = 500;
+
+// The speed a played demo really reaches when the step budget runs out: recorded milliseconds
+// stepped for each wall millisecond, measured one span after another.
+struct ReachedSpeed {
+    double began = 0;    // the tick at which the span under way began
+    double recorded = 0; // the recorded milliseconds stepped in it
+    bool behind = false; // whether the step budget ran out in it
+    double shown = 0;    // the last whole span's speed; 0: the budget held
+};
+
 // The loop's clocks.
 struct LoopClock {
     double previousTick = 0; // when the last live frame began
@@ -43,6 +55,7 @@
     int fps = 0;             // the cap in force (0: none)
     FramePace pace;
     FrameClock frames;
+    ReachedSpeed reached; // a played demo's
 };
 
 // The held actions, as SDL saw the keys at the last event poll, and the pad's.
@@ -155,13 +168,38 @@
         if (restarted)
             NewChase(demo, clock);
         UpdateChase(clock, frame.milliseconds, HeldKeys{frame.keys});
+        clock.reached.recorded += frame.milliseconds;
         ++stepped;
         if (SDL_GetTicks() - began >= StepBudgetMilliseconds) {
             DemoPlayBehind();
+            clock.reached.behind = true;
             break;
         }
     }
     return !ended;
+}
+
+// Closes the span under way at `tick` once it is long enough, and begins the next one there.
+void MeasureReachedSpeed(ReachedSpeed& reached, double tick) {
+    const double span = tick - reached.began;
+    if (span < SpeedSpanMilliseconds)
+        return;
+    reached.shown = reached.behind ? reached.recorded / span : 0;
+    reached.began = tick;
+    reached.recorded = 0;
+    reached.behind = false;
+}
+
+// The corner's line of a played demo, with the speed it reaches when the step budget ran out:
+// "Demo x4, 12.3 s of 55.0 s, frame 308 of 1376, reaching x2.50".
+std::string PlayedDemoLine(const DemoSession& demo, const ReachedSpeed& reached) {
+    std::string line = DemoPlayLine(demo);
+    if (reached.shown > 0) {
+        char speed[48];
+        std::snprintf(speed, sizeof speed, ", reaching x%.2f", reached.shown);
+        line += speed;
+    }
+    return line;
 }
 
 // A played demo: drawn when frames were stepped, the video mode changed, or a resting frame's
@@ -170,13 +208,15 @@
 LoopState PlayDemoFrames(DemoSession& demo, LoopClock& clock) {
     LoopState state = KeepRunning;
     StartDemoPlay();
+    clock.reached.began = SDL_GetTicks();
     while (state == KeepRunning) {
         const bool modeChanged = TakeEvents(state, false);
         int stepped = 0;
         if (!PlayDueFrames(demo, clock, stepped))
             return DemoOver;
+        MeasureReachedSpeed(clock.reached, SDL_GetTicks());
         if (stepped > 0 || modeChanged || SDL_GetTicks() - clock.drawnTick >= 1000.0 / RestingFps) {
-            HoldHudNote(DemoPlayLine(demo));
+            HoldHudNote(PlayedDemoLine(demo, clock.reached));
             DrawFrame(clock);
         } else {
             SDL_Delay(Uint32(std::min(MillisecondsToNextFrame(), EventWaitMilliseconds)));
